The synth tests never set a square wave's duty, so a renderer that ignored the field or swapped the high and low parts of the cycle would still pass. Check that the rendered wave is high for the requested share of its cycle and keeps its pitch.

`Tone` has a `duty` field, documented as the high part of the cycle for square waves, with a default of 0.5. The tests here never give it another value. The pitch test beside which the new case belongs ends on a gliding tone measured with `pcm::CrossingRate`, and that kind of measurement says nothing about the shape of a cycle. A renderer that always used half a cycle would go unnoticed.

The existing measurements cannot close this gap. A square wave has one upward crossing per cycle whatever its duty, so the crossing rate is the same at 0.25 and 0.75. `pcm::Brightness` compares sample steps with the overall level, and a plain square wave has two edges per cycle at any duty, so it does not help either. What does differ is the fraction of samples above zero, so I add a small `HighShare` helper that counts them over a time window. `pcm_analysis.hpp` would also be a natural home for it, but so far only this one test needs it, so I keep it local.

At 220 Hz and 22050 samples per second, a cycle is about 100 samples long. With `duty` at 0.25, about 25 of them should be high, so `HighShare` should give about 0.25. A renderer that ignored the field would give about 0.5, and one that swapped the two parts would give about 0.75. The test uses 0.25, 0.5 and 0.75, because 0.5 alone cannot reveal either mistake. The crossing rate should stay near 220 Hz in all three cases.

The window from 0.05 s to 0.25 s lies inside the 0.3 s gate, away from the release and probably well past the attack. It holds about 44 cycles, so a partial cycle at its ends shifts the share very little. The renderer may smooth the edges of the square wave, which could move a sample or so per edge across zero. A tolerance of 0.03 allows for that and is still far smaller than the 0.25 between neighbouring duties. One crossing more or less changes the measured rate by 5 Hz, so a tolerance of 8 Hz is enough there.

@@ -38,6 +38,17 @@
   r.tones = {tone};
   r.peak = peak;
   return r;
+}
+
+// Share of the samples inside [from, to) that lie above zero: the duty of a plain square wave.
+double HighShare(const eng::PcmClip& clip, double from, double to) {
+  const auto end = static_cast<std::size_t>(to * clip.sampleRate);
+  int high = 0, total = 0;
+  for (auto i = static_cast<std::size_t>(from * clip.sampleRate); i < end && i < clip.samples.size(); ++i) {
+    ++total;
+    if (clip.samples[i] > 0) ++high;
+  }
+  return total > 0 ? static_cast<double>(high) / total : 0.0;
 }
 
 struct WaveCase {
@@ -120,6 +131,17 @@
   // Hz in 0.05 s and average 275 Hz, hence a bound of 300 and not a value near 200.
   EXPECT_LT(pcm::CrossingRate(rising, 0.0, 0.05), 300.0);
   EXPECT_NEAR(pcm::CrossingRate(rising, 0.25, 0.5), 800.0, 12.0) << "holds the target after the glide";
+}
+
+TEST(Synth, DutySetsTheHighPartOfASquareWaveAndKeepsItsPitch) {
+  Tone t = Plain(Wave::Square, 220.0f, 0.3f);
+  // 0.25 and 0.75 cross zero equally often, so only the share of high samples tells them apart.
+  for (const float duty : {0.25f, 0.5f, 0.75f}) {
+    t.duty = duty;
+    const eng::PcmClip clip = RenderSound(Single(t), 22050);
+    EXPECT_NEAR(HighShare(clip, 0.05, 0.25), duty, 0.03) << "duty " << duty;
+    EXPECT_NEAR(pcm::CrossingRate(clip, 0.05, 0.25), 220.0, 8.0) << "duty " << duty;
+  }
 }
 
 TEST(Synth, EnvelopeRisesDecaysToSustainAndReleasesToSilence) {
